When an album GIF is over its byte limit, it is made again at 127, 63 or 31 colours, and the first of these that fits is written. A file a few bytes too large therefore drops from 255 colours to 127, even if 200 would have fitted. Once frames have been dropped, full colour is not tried again either. Stickers end up visibly coarser than the store's limit requires. An over-limit GIF should keep about as many colours as the limit allows, for a few more encodings per file. Colours should still go before frames, and refusals should work as they do now.

GifWithin receives a GIF that is over its limit and returns a smaller one. It composes the frames, then tries 127, 63 and 31 colours on all of them, then on every other frame, then on a quarter of them. It returns the first encoding whose size is at most `limit`, or the smallest one seen if none fits. The order is sound, because losing colours is less visible than losing frames. The weakness is how coarse the colour steps are.

Each count is roughly half of the one before it, and the search stops at the first that fits. Nothing looks at the counts in between. If 255 colours are slightly too many and 127 fit with plenty of room, the result has 127 colours and the spare room is wasted. The same happens between 127 and 63 and between 63 and 31, where every lost colour shows more.

There is a second loss after thinning. The `colours` table starts at 127 because the encoding passed in as `first` probably already used the full 255, which is the default of EncodeAnimatedGif. That holds for the full set of frames only. Once EveryOtherFrame has halved them, the file may be small enough for 255 colours again, yet the loop still starts at 127.

As an example, take a limit of 512000 bytes and suppose a loop encodes to 517000 bytes at 255 colours, 496000 at 223, 480000 at 191 and 440000 at 127. The sizes are assumed, but the path through the code follows from them. The present loop encodes at 127, sees 440000 and returns it. Half of the colours are gone to save 5000 bytes, and 72000 bytes of the limit stay unused.

I keep the ladder and refine its result. When a step fits, I know a count that fits and a larger one that does not, so I can halve the gap between them. In the example the gap is 127 to 255. The first middle is 191, which fits, the next is 223, which also fits, and the third is 239. If 239 comes to 505000 bytes it is returned, otherwise the 223-colour encoding is. Either way the file is within the limit and has far more than 127 colours.

Three halvings are enough. The gap from 127 to 255 shrinks from 128 to 16, the one from 63 to 127 shrinks to 8, and the one from 31 to 63 to 4. Further rounds would buy a handful of colours that nobody would notice, and each round is a full encoding of the loop. A fixed number also keeps the cost predictable, which matters because an album may hold up to 120 entries.

A plain binary search from 31 to 255 would be shorter, but I reject it. It relies on size always growing with the colour count, and palette reduction followed by compression does not promise that. If the ladder runs first and the search only moves upward from a count that fits, an odd size in between can cost some improvement but can never give a worse result than the step itself. WinBackColours replaces `fitting` only with an encoding that is non-empty and within the limit.

Another option is to add more values to the table, such as 223, 191 and 159. That would make every hopeless file pay for all of them in every round before any frame is dropped. With refinement, the extra encodings are spent only once a fit has been found, so a file that cannot fit on all its frames moves on to thinning as quickly as before.

For thinned frames, the ladder has to begin at 255. I put that count in the shared table and pass FitColours an exclusive upper bound, `tooMany`. For all frames the bound is 255, so that step is skipped and the encoding MakeAlbumFile already made is not repeated. After EveryOtherFrame the bound becomes 256, so 255 is tried. If it fits, the middle of 255 and 256 is 255 again, the refinement stops at once and the file keeps full colour.

Suppose a second loop does not fit at 31 colours on all its frames, but its halved frames take 490000 bytes at 255 and 400000 at 127, under the same limit. Today the result is the 127-colour file. With the new bound, the first attempt on the halved frames is 255 colours, it fits, and it is returned after a single encoding. That case is both better and no slower than now.

The cost is bounded. When nothing fits, the attempts rise from nine to at most eleven, three on all the frames and four on each thinned set. When the very last step is the one that fits, three refinements follow, which makes fourteen. A file that is within its limit from the start never enters GifWithin, so it costs nothing extra. Exports with many over-limit GIFs will take somewhat longer, and I accept that for the better pictures.

The failure paths need care. A failed encoding in the ladder is still skipped: it neither becomes `smallest` nor moves the bound. In the refinement, a failed encoding counts as too many colours, so the search goes back towards the count that works. FitColours returns empty bytes when no step fits, and that is unambiguous because an encoding it accepts is never empty. GifWithin then goes on to the next thinning, and in the end returns `smallest`, which may still be the first encoding. The caller then finds it over the limit just as it does now.

The rest of the behaviour around this stays put. The condition in MakeAlbumFile still sends only GIFs here, so a PNG over its limit still falls through to the refusal. Colours are still exhausted before any frame goes, because refinement happens within one thinning. The single-frame check remains, so a still picture gets one round only. The comments that describe the table and the nine encodings have to change with the code, and so does the summary at the top.

A test should take a moving entry, encode its frames at 191 colours, and use that size as the rule's limit. If 255 is over it and 127 is under it, the result should be within the limit, larger than the 127-colour encoding, and have the same number of frames as the unlimited file. A second test should pick a limit that fails at 31 colours on all frames but admits 255 on half of them, and expect exactly the 255-colour encoding of the halved frames. A very small limit should still give a refusal and no bytes.

@@ -3,7 +3,8 @@
  * per entry for each-entry rules and a single task on entry 0 for every other rule. MakeAlbumFile
  * renders one task by its rule's source: the code list as text, the banner as an encoded picture,
  * or an entry's recipe drawn at the rule's side and outline in the options' caption style. A GIF
- * over its byte limit is re-encoded through GifWithin. A file that comes out empty or still over
+ * over its byte limit is re-encoded through GifWithin, which gives up colours before frames and
+ * then wins back the colours the limit has room for. A file that comes out empty or still over
  * its limit gets a refusal sentence and loses its bytes, so callers must check the refusal first.
  */
 #include "compose/albums/album_files.h"
@@ -15,12 +16,46 @@
 namespace compose {
 namespace {
 
+// The most opaque colours a GIF's table holds beside its transparent entry. An emoticon's first
+// encoding may use them all.
+constexpr int kMostColours = 255;
+
+// The colour counts tried in turn for a GIF over its limit. One entry of the table is the
+// transparent one: 127 colours fill a table of 128, and so on, so that each step halves the table
+// as well as the colours.
+constexpr int kColourSteps[] = {kMostColours, 127, 63, 31};
+
+// How often the gap between a count that fits and a larger one that does not is halved. Three
+// times narrows 127 to 255 down to 16 colours and 63 to 127 down to 8; more would cost encodings
+// for a difference nobody sees.
+constexpr int kGapHalvings = 3;
+
 // Kilobytes as a person reads them, rounded up, so that a file just over a limit never shows as
 // the limit itself.
 std::string Kilobytes(std::size_t bytes) {
     // For example, 500 × 1024 + 1 bytes gives (512001 + 1023) / 1024 = 501, so it shows "501 KB"
     // and not "500 KB".
     return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// Looks for a GIF of the frames with more colours than `fitting`, which has `colours` of them and is
+// within the limit; `tooMany` is a larger count that is not to be tried. Sizes need not grow evenly
+// with the colours, so only an encoding that is itself within the limit ever replaces `fitting`.
+vorlin::Bytes WinBackColours(const Frames& frames, std::size_t limit, int colours, int tooMany,
+                             vorlin::Bytes fitting) {
+    for (int halving = 0; halving < kGapHalvings; ++halving) {
+        // For example, 127 fitting and 255 not gives 191, then 223 or 159.
+        const int middle = colours + (tooMany - colours) / 2;
+        if (middle == colours) break;
+        vorlin::Bytes bytes = EncodeAnimatedGif(frames, middle);
+        if (!bytes.empty() && bytes.size() <= limit) {
+            colours = middle;
+            fitting = std::move(bytes);
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
 }
 
 // Keeps frames 0, 2, 4, … and adds each dropped frame's delay to the frame before it, so the total
@@ -36,34 +71,46 @@
     return kept;
 }
 
-// Smaller and smaller GIFs of the frames, best first: fewer colours costs less to the eye than
-// fewer frames.
+// A GIF of exactly these frames within the limit, with about as many colours below `tooMany` as it
+// allows. Empty when none of the colour steps fits; `smallest` then gives way to any smaller
+// encoding seen on the way.
+vorlin::Bytes FitColours(const Frames& frames, std::size_t limit, int tooMany, vorlin::Bytes& smallest) {
+    for (int count : kColourSteps) {
+        if (count >= tooMany) continue;
+        vorlin::Bytes bytes = EncodeAnimatedGif(frames, count);
+        // A failed encoding is skipped instead of being kept as the "smallest".
+        if (bytes.empty()) continue;
+        if (bytes.size() <= limit) return WinBackColours(frames, limit, count, tooMany, std::move(bytes));
+        tooMany = count;
+        if (bytes.size() < smallest.size()) smallest = std::move(bytes);
+    }
+    return {};
+}
+
+// The best GIF of the recipe within the limit: fewer colours costs less to the eye than fewer
+// frames, so frames are dropped only when no colour step fits.
 vorlin::Bytes GifWithin(const Recipe& recipe, const Look& look, std::size_t limit, vorlin::Bytes first) {
     Frames frames = ComposeFrames(recipe, look);
     // With no frames there is nothing to re-encode, so the over-limit first encoding comes back
     // and MakeAlbumFile refuses it.
     if (frames.empty()) return first;
     vorlin::Bytes smallest = std::move(first);
-    // One entry of the table is the transparent one: 127 colours fill a table of 128, and so on,
-    // so that each step halves the table as well as the colours.
-    const int colours[] = {127, 63, 31};
-    // Tries 127, 63 and 31 colours on all frames, then on half of them, then on a quarter. That is
-    // at most nine encodings, and it returns the first one within the limit; if none fits, it
-    // returns the smallest seen, which may still be `first`.
+    // `first` was all the frames with every colour, so that count need not be tried on them again.
+    int tooMany = kMostColours;
+    // Fits the colours on all frames, then on half of them, then on a quarter. That is at most
+    // eleven encodings down the colour steps and, once a step fits, kGapHalvings more; if none
+    // fits, it returns the smallest seen, which may still be `first`.
     for (int thinning = 0; thinning < 3; ++thinning) {
         if (thinning > 0) {
             // A single frame cannot be halved, so further thinning would only repeat the same
             // encodings.
             if (frames.size() < 2) break;
             frames = EveryOtherFrame(frames);
+            // With fewer frames there may be room for every colour again.
+            tooMany = kMostColours + 1;
         }
-        for (int count : colours) {
-            vorlin::Bytes bytes = EncodeAnimatedGif(frames, count);
-            // A failed encoding is skipped instead of being kept as the "smallest".
-            if (bytes.empty()) continue;
-            if (bytes.size() <= limit) return bytes;
-            if (bytes.size() < smallest.size()) smallest = std::move(bytes);
-        }
+        vorlin::Bytes fitting = FitColours(frames, limit, tooMany, smallest);
+        if (!fitting.empty()) return fitting;
     }
     return smallest;
 }
@@ -110,7 +157,8 @@
         if (rule.source == AlbumSource::FirstEntry) recipe.caption.clear();
         const Look look{rule.side, rule.outline, options.captionStyle};
         made.bytes = EncodeEmoticon(recipe, look, rule.format);
-        // Only GIFs are re-encoded; a PNG over its limit falls through to the refusal below.
+        // Only GIFs are re-encoded, starting below the full colours just tried; a PNG over its
+        // limit falls through to the refusal below.
         if (rule.limit != 0 && made.bytes.size() > rule.limit && rule.format == ImageFormat::Gif) {
             made.bytes = GifWithin(recipe, look, rule.limit, std::move(made.bytes));
         }
